WorkbookReader can open a workbook from a path with openFile or from bytes in memory with openData, but these tests never call openData. A regression that affects only in-memory workbooks would go unnoticed. The tests should hold workbooks opened from bytes to the same cells, sheet names, kind detection, early stopping and NotWorkbook refusals as workbooks opened from a path. They should also show that whole sheets arrive identically either way, and that two readers can use the same bytes independently. Existing checks and test row names must stay as they are.

WorkbookReader declares two static functions that create a reader. openFile takes a path, and openData takes a QByteArray. Both also take ReadLimits and a ReadFailure out-parameter, and a single header comment describes the results of both. The tests use only the first one: readRows opens with WorkbookReader::openFile, and so do the tests for sheet names, early stopping, open failures and kind detection. As a result, nothing here would notice if openData lost a failure code, chose the wrong reader or mishandled its buffer.

The two functions probably meet in the private openArchive, which takes a ZipArchive, the limits and the failure pointer. If so, most of the parsing is shared, and the real risk lies in the step before it: turning bytes into an archive, keeping them readable during the read, and reporting content that is no workbook. That still argues for running the existing expectations through both functions, because the expectations already state what a correct read looks like. Writing a second set of expected values for bytes would only create two lists that can drift apart.

I therefore want a small enum, Source, with the values File and Bytes, and one helper, openFrom, that calls openFile or openData accordingly. Tests whose result depends on how the workbook is opened take a Source. readRows gets it as a last parameter that defaults to Source::File, so a call that names no source still opens by path, exactly as it does now.

Qt Test also has global data, which could run every test once per source without touching the individual tests. I prefer not to use it, because it would apply to cases where the distinction has no meaning. The clearest one is the missing file: no_such_file.xlsx has a path but no bytes, so that row would need a special skip. Global data would also change how every existing test result is labelled. A column or a loop in the tests concerned is more explicit and leaves the other tests alone.

The lifetime of the bytes needs care. openData takes its QByteArray by const reference, and the header does not say whether the caller must keep the data alive while the reader exists. Passing the temporary result of readFile directly would quietly test a promise that nobody has written down. bytesOf therefore reads each path once into a function-local static QMap and returns a reference to the stored array, so the bytes outlive all readers made from them. It also saves reading the same fixture again for each cell row opened from bytes.

In cells_data, the three local lambdas add, py and hand each build their own QTest::addRow call with the same columns. Adding a source column to three copies, plus the separate second-sheet row, would mean repeating the same loop four times. One function, addCell, can add the row for each source. The lambda add then only fixes the file and sheet 0, py fixes its file and sheet 0, and hand becomes another name for addCell, since its parameters were already file, case, sheet, row, column, kind and text in that order.

Take the case "17 digits as text", which expects the text 12345678901234567 at row 0, column 0. Today it produces one row for the ods file, named "lo_cells.ods: 17 digits as text", and that row goes through openFile. With the new code the same row remains under the same name, and a second one, "lo_cells.ods from bytes: 17 digits as text", expects the same kind and text from openData. Only the bytes rows carry the extra words, so anyone who selects an existing row by name still gets it.

The stopping test currently loops over two files inside a single function, so a failing QCOMPARE does not say which file was being read. Giving it data rows fixes that while the source is added. The check itself stays the same: for each row, the sink returns true when seen becomes 1 and 2, and false when it becomes 3. readSheet must still report None, and seen must be 3 at the end, whether the 2000-row workbook came from a path or from memory.

The sheet name test already has data rows with file and names, and those rows say nothing about opening. There I loop over the sources in the body and leave the table untouched. The cost is that a failure in that loop does not name the source by itself, but the expected names stay in one place. Both checks run for each source: sheetNames, and the names that readSheet fills in alongside the rows.

For open failures, the two fixtures that exist but are no workbook should give NotWorkbook from bytes as well, and the header comment mentions a text file explicitly under that code. An unreadable fixture would make readFile return an empty array, and the header does not settle what openData reports for empty input. So the bytes rows first verify that something was read. The missing file keeps its single row with Source::File and still expects CannotRead.

Kind detection benefits from both sources too. The test copies an ods workbook to a name ending in .xlsx and an xlsx workbook to one ending in .ods, and expects the kind to follow the content. With bytes there is no name at all, so only the content can decide. I also hold each reader in a variable and verify it before calling kind(), because the present lines dereference the result of openFile directly and would crash instead of failing if opening went wrong.

Selected cells do not prove that a whole sheet is the same. A separate test, sameRowsFromBytes, reads a sheet by path and again from bytes, then compares the row indices, each repeat count and all the cells up to column 8. Including the two repeated-row workbooks matters, because they carry long runs of equal rows and a difference in repeat would not show up in a cell comparison. The path read must succeed and be non-empty first, otherwise two empty maps would agree and prove nothing.

The last case is specific to memory: two readers opened over the same QByteArray. The first stops at its first row and is destroyed, and then the second reads the sheet to the end. If closing a reader released or altered the caller's buffer, the second reader would suffer for it. The test compares the second reader's rows with a read by path, and finally compares the kept bytes with a fresh readFile of the fixture.

There is one compile-time detail. QTest needs Source to be a declared metatype, and the helpers that add rows use it inside the anonymous namespace. Q_DECLARE_METATYPE specialises a template, so it has to come before the first use that instantiates it. For that reason the enum gets a short anonymous namespace of its own, followed by the declaration, and the helpers come after it. The opening comment should also describe openData next to openFile, since it explains what this suite checks.

@@ -1,11 +1,12 @@
 /*
- * Checks WorkbookReader against fixture workbooks in ods and xlsx form. openFile chooses the
- * reader from the file content and reports a ReadFailure through its out-parameter. readSheet then
- * streams one sheet to a sink callback as a row index, a repeat count and the cells, and returns a
- * failure code. The data-driven test compares single cells by kind and text. The other tests cover
- * sheet names, runs of rows, a sink that stops the read, dropping text on request, and failures on
- * open and on sheet lookup. Each test opens its own reader, and readRows collects a whole sheet
- * into a map keyed by row index.
+ * Checks WorkbookReader against fixture workbooks in ods and xlsx form. openFile takes a path and
+ * openData the bytes of a workbook; both choose the reader from the content and report a
+ * ReadFailure through their out-parameter. readSheet then streams one sheet to a sink callback as
+ * a row index, a repeat count and the cells, and returns a failure code. The cells test compares
+ * single cells by kind and text. The other tests cover sheet names, runs of rows, a sink that stops
+ * the read, dropping text on request, failures on open and on sheet lookup, and whole sheets read
+ * from bytes. Tests that depend on the way of opening run once per Source. Each test opens its own
+ * readers, and readRows collects a whole sheet into a map keyed by row index.
  */
 #include "core/spreadsheet/workbook_reader.h"
 
@@ -23,6 +24,47 @@
 Q_DECLARE_METATYPE(ReadFailure)
 
 namespace {
+
+// How a test hands a workbook to WorkbookReader: by path through openFile, or as bytes already in
+// memory through openData.
+enum class Source { File, Bytes };
+
+}  // namespace
+
+// Has to come before the helpers below, which already add rows with a Source.
+Q_DECLARE_METATYPE(Source)
+
+namespace {
+
+constexpr Source kSources[] = {Source::File, Source::Bytes};
+
+// Ends the file part of a data row name; rows that open by path have no suffix.
+const char *suffixOf(Source source) { return source == Source::File ? "" : " from bytes"; }
+
+// The bytes of a file, read once and kept until the program ends, so that they outlive every
+// reader opened from them. Empty when the file cannot be read.
+const QByteArray &bytesOf(const QString &path) {
+  static QMap<QString, QByteArray> kept;
+  auto it = kept.find(path);
+  if (it == kept.end()) it = kept.insert(path, readFile(path));
+  return *it;
+}
+
+std::unique_ptr<WorkbookReader> openFrom(Source source, const QString &path,
+                                         ReadFailure *failure) {
+  if (source == Source::File) return WorkbookReader::openFile(path, {}, failure);
+  return WorkbookReader::openData(bytesOf(path), {}, failure);
+}
+
+// Adds one checked cell to cells_data, once per way of opening. The row name joins the file, the
+// way and the case, for example "lo_cells.ods from bytes: integer", so a failure tells them apart.
+void addCell(const QString &file, const char *what, int sheet, int row, int column, CellKind kind,
+             const QString &text) {
+  for (const Source source : kSources) {
+    QTest::addRow("%s%s: %s", qPrintable(file), suffixOf(source), what)
+        << file << source << sheet << row << column << kind << text;
+  }
+}
 
 // What readRows keeps of one sink call: the repeat count the reader gave with the row, and a copy
 // of its cells.
@@ -33,10 +75,10 @@
 
 // Every row the reader gives for one sheet, by row index.
 QMap<qint64, ReadRow> readRows(const QString &path, int sheet, int columns,
-                               ReadFailure *failure) {
+                               ReadFailure *failure, Source source = Source::File) {
   QMap<qint64, ReadRow> rows;
-  std::unique_ptr<WorkbookReader> reader = WorkbookReader::openFile(path, {}, failure);
-  // When opening fails, openFile has already written the failure, and an empty map goes back, so
+  std::unique_ptr<WorkbookReader> reader = openFrom(source, path, failure);
+  // When opening fails, openFrom has already written the failure, and an empty map goes back, so
   // callers must check the failure before trusting the map.
   if (!reader) return rows;
   *failure = reader->readSheet(sheet, columns, [&](qint64 row, qint64 repeat, const CellRow &cells) {
@@ -58,10 +100,11 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // One row per checked cell: file, sheet index, row and column within that sheet, and the
-  // expected kind and text.
+  // One row per checked cell and way of opening: file, source, sheet index, row and column within
+  // that sheet, and the expected kind and text.
   void cells_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -70,10 +113,8 @@
 
     // LibreOffice wrote the same workbook as ods and as xlsx: both read alike.
     for (const QString &file : {u"lo_cells.ods"_s, u"lo_cells.xlsx"_s}) {
-      // The row name joins the file and the case, for example "lo_cells.ods: integer", so a
-      // failure tells the two formats apart.
       auto add = [&](const char *what, int row, int column, CellKind kind, const QString &text) {
-        QTest::addRow("%s: %s", qPrintable(file), what) << file << 0 << row << column << kind << text;
+        addCell(file, what, 0, row, column, kind, text);
       };
       add("17 digits as text", 0, 0, CellKind::Text, u"12345678901234567"_s);
       add("paragraphs and spans", 0, 1, CellKind::Text, u"γραμμή ένα\nδεύτερη"_s);
@@ -108,13 +149,11 @@
       add("large integer, all digits", 8, 6, CellKind::Number, u"100000000000000000000"_s);
       add("repeated spaces", 9, 0, CellKind::Text, u"  lead two   spaces"_s);
       add("false", 9, 1, CellKind::Boolean, u"FALSE"_s);
-      QTest::addRow("%s: second sheet", qPrintable(file))
-          << file << 1 << 0 << 0 << CellKind::Text << u"x"_s;
+      addCell(file, "second sheet", 1, 0, 0, CellKind::Text, u"x"_s);
     }
 
     auto py = [](const char *what, int row, int column, CellKind kind, const QString &text) {
-      QTest::addRow("py_cells.xlsx: %s", what) << u"py_cells.xlsx"_s << 0 << row << column << kind
-                                               << text;
+      addCell(u"py_cells.xlsx"_s, what, 0, row, column, kind, text);
     };
     py("inline string", 0, 0, CellKind::Text, u"12345678901234567"_s);
     py("line break inside", 0, 1, CellKind::Text, u"γραμμή ένα\nδεύτερη"_s);
@@ -135,13 +174,9 @@
     py("1e+20", 3, 4, CellKind::Number, u"100000000000000000000"_s);
     py("false", 3, 5, CellKind::Boolean, u"FALSE"_s);
 
-    // Unlike add and py, hand takes the sheet too, because the handmade workbooks also check their
-    // second listed sheet.
-    auto hand = [](const QString &file, const char *what, int sheet, int row, int column,
-                   CellKind kind, const QString &text) {
-      QTest::addRow("%s: %s", qPrintable(file), what) << file << sheet << row << column << kind
-                                                      << text;
-    };
+    // Unlike add and py, hand takes the file and the sheet too, because there are two handmade
+    // workbooks and one of them also checks its second listed sheet.
+    const auto hand = addCell;
     const QString xlsx = u"hand_structure.xlsx"_s;
     // The workbook lists Zeta (sheet2.xml) before Alpha (sheet1.xml).
     hand(xlsx, "first listed sheet, not first file", 0, 0, 0, CellKind::Text, u"rq12345678901234"_s);
@@ -166,6 +201,7 @@
   }
   void cells() {
     QFETCH(QString, file);
+    QFETCH(Source, source);
     QFETCH(int, sheet);
     QFETCH(int, row);
     QFETCH(int, column);
@@ -173,7 +209,7 @@
     QFETCH(QString, text);
     ReadFailure failure = ReadFailure::None;
     // Eight columns are enough for the highest column checked above, which is 6.
-    const QMap<qint64, ReadRow> rows = readRows(fixture(file), sheet, 8, &failure);
+    const QMap<qint64, ReadRow> rows = readRows(fixture(file), sheet, 8, &failure, source);
     QCOMPARE(failure, ReadFailure::None);
     // Checked first because rows.value on a missing row gives a default ReadRow with no cells, and
     // at() would then index an empty row.
@@ -200,19 +236,22 @@
   void sheetNames() {
     QFETCH(QString, file);
     QFETCH(QStringList, names);
-    ReadFailure failure = ReadFailure::None;
-    std::unique_ptr<WorkbookReader> reader = WorkbookReader::openFile(fixture(file), {}, &failure);
-    QVERIFY(reader);
-    QStringList read;
-    QCOMPARE(reader->sheetNames(&read), ReadFailure::None);
-    QCOMPARE(read, names);
-    // The same names come along with reading a sheet, in one pass.
-    QStringList alongside;
-    // The fourth argument of readSheet receives the sheet names during the same read; one column
-    // and a sink that always goes on are enough to get them.
-    QCOMPARE(reader->readSheet(0, 1, [](qint64, qint64, const CellRow &) { return true; }, &alongside),
-             ReadFailure::None);
-    QCOMPARE(alongside, names);
+    for (const Source source : kSources) {
+      ReadFailure failure = ReadFailure::None;
+      std::unique_ptr<WorkbookReader> reader = openFrom(source, fixture(file), &failure);
+      QVERIFY(reader);
+      QStringList read;
+      QCOMPARE(reader->sheetNames(&read), ReadFailure::None);
+      QCOMPARE(read, names);
+      // The same names come along with reading a sheet, in one pass.
+      QStringList alongside;
+      // The fourth argument of readSheet receives the sheet names during the same read; one column
+      // and a sink that always goes on are enough to get them.
+      QCOMPARE(reader->readSheet(0, 1, [](qint64, qint64, const CellRow &) { return true; },
+                                 &alongside),
+               ReadFailure::None);
+      QCOMPARE(alongside, names);
+    }
   }
 
   // Runs of rows arrive once with their count; a million empty rows are not expanded.
@@ -255,17 +294,26 @@
   }
 
   // The sink returns ++seen < 3, which is true on calls 1 and 2 and false on call 3. The read must
-  // still report None and make no fourth call, so seen ends at 3 in both formats.
+  // still report None and make no fourth call, so seen ends at 3 in both formats, opened by path or
+  // from bytes.
+  void stopsWhenTheSinkSaysSo_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Source>("source");
+    for (const QString &file : {u"lo_rows_2000.ods"_s, u"lo_rows_2000.xlsx"_s}) {
+      for (const Source source : kSources)
+        QTest::addRow("%s%s", qPrintable(file), suffixOf(source)) << file << source;
+    }
+  }
   void stopsWhenTheSinkSaysSo() {
-    for (const QString &file : {u"lo_rows_2000.ods"_s, u"lo_rows_2000.xlsx"_s}) {
-      ReadFailure failure = ReadFailure::None;
-      std::unique_ptr<WorkbookReader> reader = WorkbookReader::openFile(fixture(file), {}, &failure);
-      QVERIFY(reader);
-      int seen = 0;
-      QCOMPARE(reader->readSheet(0, 1, [&](qint64, qint64, const CellRow &) { return ++seen < 3; }),
-               ReadFailure::None);
-      QCOMPARE(seen, 3);
-    }
+    QFETCH(QString, file);
+    QFETCH(Source, source);
+    ReadFailure failure = ReadFailure::None;
+    std::unique_ptr<WorkbookReader> reader = openFrom(source, fixture(file), &failure);
+    QVERIFY(reader);
+    int seen = 0;
+    QCOMPARE(reader->readSheet(0, 1, [&](qint64, qint64, const CellRow &) { return ++seen < 3; }),
+             ReadFailure::None);
+    QCOMPARE(seen, 3);
   }
 
   // A sink that no longer wants text gets, from then on, every cell with the
@@ -322,20 +370,30 @@
   }
 
   // A missing file gives CannotRead. A file that exists but is no workbook, such as an ods text
-  // document or a Python script, gives NotWorkbook.
+  // document or a Python script, gives NotWorkbook, and so do its bytes.
   void openFailures_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<ReadFailure>("failure");
-    QTest::newRow("missing file") << u"no_such_file.xlsx"_s << ReadFailure::CannotRead;
-    QTest::newRow("ods of a text document") << u"hand_text_document.ods"_s << ReadFailure::NotWorkbook;
-    QTest::newRow("the fixture script") << u"make_fixtures.py"_s << ReadFailure::NotWorkbook;
+    // Only a path can be missing, so this case has no row for bytes.
+    QTest::newRow("missing file") << u"no_such_file.xlsx"_s << Source::File
+                                  << ReadFailure::CannotRead;
+    for (const Source source : kSources) {
+      QTest::addRow("ods of a text document%s", suffixOf(source))
+          << u"hand_text_document.ods"_s << source << ReadFailure::NotWorkbook;
+      QTest::addRow("the fixture script%s", suffixOf(source))
+          << u"make_fixtures.py"_s << source << ReadFailure::NotWorkbook;
+    }
   }
   void openFailures() {
     QFETCH(QString, file);
+    QFETCH(Source, source);
     QFETCH(ReadFailure, failure);
+    // Without this, an unreadable fixture would be tested as empty bytes.
+    if (source == Source::Bytes) QVERIFY(!bytesOf(fixture(file)).isEmpty());
     ReadFailure got = ReadFailure::None;
-    // openFile returns null and reports the reason through got.
-    QVERIFY(!WorkbookReader::openFile(fixture(file), {}, &got));
+    // Both ways of opening return null and report the reason through got.
+    QVERIFY(!openFrom(source, fixture(file), &got));
     QCOMPARE(got, failure);
   }
 
@@ -368,9 +426,84 @@
     QVERIFY(QFile::copy(fixture(u"lo_cells.ods"_s), odsAsXlsx));
     QVERIFY(QFile::copy(fixture(u"lo_cells.xlsx"_s), xlsxAsOds));
     ReadFailure failure = ReadFailure::None;
-    // The copy named .xlsx must read as Ods, and the copy named .ods as Xlsx.
-    QCOMPARE(WorkbookReader::openFile(odsAsXlsx, {}, &failure)->kind(), WorkbookReader::Kind::Ods);
-    QCOMPARE(WorkbookReader::openFile(xlsxAsOds, {}, &failure)->kind(), WorkbookReader::Kind::Xlsx);
+    // The copy named .xlsx must read as Ods, and the copy named .ods as Xlsx. Bytes carry no name
+    // at all, so there only the content can tell.
+    for (const Source source : kSources) {
+      std::unique_ptr<WorkbookReader> ods = openFrom(source, odsAsXlsx, &failure);
+      QVERIFY(ods);
+      QCOMPARE(ods->kind(), WorkbookReader::Kind::Ods);
+      std::unique_ptr<WorkbookReader> xlsx = openFrom(source, xlsxAsOds, &failure);
+      QVERIFY(xlsx);
+      QCOMPARE(xlsx->kind(), WorkbookReader::Kind::Xlsx);
+    }
+  }
+
+  // Whole sheets, not only the cells picked in cells_data: from bytes, the same rows arrive with
+  // the same repeats and cells as from the file.
+  void sameRowsFromBytes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sheet");
+    auto add = [](const QString &file, int sheet) {
+      QTest::addRow("%s, sheet %d", qPrintable(file), sheet) << file << sheet;
+    };
+    add(u"lo_cells.ods"_s, 0);
+    add(u"lo_cells.ods"_s, 1);
+    add(u"lo_cells.xlsx"_s, 0);
+    add(u"lo_cells.xlsx"_s, 1);
+    add(u"py_cells.xlsx"_s, 0);
+    add(u"hand_structure.ods"_s, 0);
+    add(u"hand_structure.xlsx"_s, 0);
+    add(u"hand_structure.xlsx"_s, 1);
+    // Long runs of equal rows, where the repeat matters as much as the cells.
+    add(u"hand_repeated_rows.ods"_s, 0);
+    add(u"lo_repeated_rows.ods"_s, 0);
+  }
+  void sameRowsFromBytes() {
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    ReadFailure failure = ReadFailure::None;
+    const QMap<qint64, ReadRow> expected = readRows(fixture(file), sheet, 8, &failure);
+    QCOMPARE(failure, ReadFailure::None);
+    // Two empty maps would agree and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    const QMap<qint64, ReadRow> got = readRows(fixture(file), sheet, 8, &failure, Source::Bytes);
+    QCOMPARE(failure, ReadFailure::None);
+    QCOMPARE(got.keys(), expected.keys());
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+      const ReadRow other = got.value(row.key());
+      QCOMPARE(other.repeat, row->repeat);
+      QCOMPARE(other.cells, row->cells);
+    }
+  }
+
+  // Two readers over the same bytes: one stops at its first row and goes away, and the other still
+  // reads the sheet to its end.
+  void readersShareBytes() {
+    for (const QString &file : {u"lo_cells.ods"_s, u"lo_cells.xlsx"_s}) {
+      const QString path = fixture(file);
+      ReadFailure failure = ReadFailure::None;
+      const QMap<qint64, ReadRow> expected = readRows(path, 0, 4, &failure);
+      QCOMPARE(failure, ReadFailure::None);
+      std::unique_ptr<WorkbookReader> first = openFrom(Source::Bytes, path, &failure);
+      QVERIFY(first);
+      std::unique_ptr<WorkbookReader> second = openFrom(Source::Bytes, path, &failure);
+      QVERIFY(second);
+      QCOMPARE(first->readSheet(0, 4, [](qint64, qint64, const CellRow &) { return false; }),
+               ReadFailure::None);
+      first.reset();
+      QMap<qint64, ReadRow> rows;
+      QCOMPARE(second->readSheet(0, 4,
+                                 [&](qint64 row, qint64 repeat, const CellRow &cells) {
+                                   rows.insert(row, {repeat, cells});
+                                   return true;
+                                 }),
+               ReadFailure::None);
+      QCOMPARE(rows.keys(), expected.keys());
+      for (auto row = expected.cbegin(); row != expected.cend(); ++row)
+        QCOMPARE(rows.value(row.key()).cells, row->cells);
+      // Neither reader has changed the bytes it was given.
+      QCOMPARE(bytesOf(path), readFile(path));
+    }
   }
 };
 
